When text cannot be saved as Windows-1252, `Utf8ParaCp1252` reports the line and column of the first character that has no byte. The line count ignores a carriage return that stands alone. In text whose lines end that way, the reported line stays at 1 and the column keeps growing across the whole text, so the user is sent to the wrong place. A lone CR should end a line there, just as LF and CR LF do, with CR LF still counting once. The converted bytes and the reported character must stay as they are.

`Utf8ParaCp1252` keeps two counters, `linha` and `coluna`, while it converts. It increments `coluna` for each character it reads, and only `U'\n'` moves `linha` forward and sets `coluna` back to 0. When a character has no byte, both counters go into `r.Linha` and `r.Coluna`. The line number is therefore the number of LF characters before the failing character, plus one.

That is right for LF text and for CR LF text. In CR LF the CR takes one column at the end of its line, but the LF right after it resets the column, so nobody sees the extra count. A CR without an LF behind it is treated as an ordinary character: it adds one to the column and the line never ends.

An example is the text "ação", a lone CR, then "preço →". The arrow has no byte in Windows-1252, so the conversion fails on it. Today the counters never reset, and the arrow is the twelfth character read, so the result says line 1, column 12. In the CR-separated text the arrow is on the second line, after five letters and a space. The right answer is line 2, column 7, and that is what the new code gives.

The position matters because the conversion refuses to write anything when it fails: `r.Bytes` is cleared and the caller gets only the character and its place. The contract says the line counts from 1 and the column counts characters from 1. It does not limit what ends a line, so I read the present behaviour as a defect and not as a documented choice. Text with lone CRs can plausibly come from a file written by another program. Whether some callers turn CR into LF before they convert still has to be checked, but the function should not depend on that.

The smallest repair would widen the `U'\n'` test so that it also accepts a CR whose next byte is not LF. That would work, but it puts lookahead into a loop whose job is producing bytes, and it keeps two counters running on each successful save although only a failure reads them. I prefer to let the loop convert and to work out the position once, at the point of failure, from the text that precedes the bad character.

A second option would be to normalise lone CRs to LF before converting. I rule that out because it changes `Bytes`. A lone CR has its own byte and must reach the file as it is. The fault is in the report about the text, so the text itself should not be touched.

So I add a helper, `PosicaoDepoisDe`, which takes the text before a character and returns the line and column where that character stands. It starts at line 1, column 1. A line end adds one to the line and puts the column back to 1, and any other character adds one to the column. A small companion, `LarguraDoFimDeLinha`, says how many bytes the line end at an index takes: 2 for CR LF, 1 for either of them alone, and 0 when no line ends there. Treating CR LF as one unit of two bytes is what keeps it from counting twice.

The helper does not need to decode UTF-8 again. When the loop fails at byte `i`, all characters before `i` have already been converted, and a malformed byte would have stopped the loop earlier. The prefix `texto.substr(0, i)` is therefore valid UTF-8. In valid UTF-8 the number of characters equals the number of bytes that are not of the form 10xxxxxx, so counting those bytes gives the column in characters. For "é", the bytes C3 A9 add one column and not two.

The boundary to check is a CR directly before the failing character. For "a", CR, arrow, the prefix ends in CR and there is no next byte inside it, so the helper counts a lone CR and reports line 2, column 1. That is correct, because the next character in the full text is the arrow and cannot be an LF. The prefix can never cut a CR LF pair in half either: LF always has a byte, so the conversion cannot stop on it. The present code gives line 1, column 3 for this input.

The common case stays as it is. Take "ab", CR LF, "c", arrow. Today the LF moves the count to line 2, "c" takes column 1, and the arrow is reported at line 2, column 2. With the helper, CR LF is one line end of two bytes, "c" moves the column from 1 to 2, and the arrow is again at line 2, column 2. Mixed endings follow from the same rule: CR CR LF is two line ends, and so is LF followed by CR.

I considered whether other Unicode line separators need the same care. U+2028 and U+2029 have no byte in Windows-1252, so the conversion fails on them and they can never be part of the prefix. CR and LF are enough for text that has been converted up to that point.

The cost moves but does not grow in a way that matters. A successful conversion no longer counts anything. A failing one walks the prefix a second time, which is linear in its length and happens once, because the function returns right afterwards. `r.Ok`, `r.Codigo` and `r.Caractere` are set before the position and do not depend on it, and `r.Bytes` is still cleared. The tests and the fuzz target that compare converted bytes should therefore see no difference.

Because the helper uses only indexing and arithmetic on a `std::string_view`, it can be `constexpr`, and its rule can be pinned with `static_assert` right beside it. I want the three kinds of line end there, plus the CR at the very end of the prefix, the two mixed sequences, the empty prefix and a two-byte character. A mistake in the counting then stops the build and does not surface as a slightly wrong number in an error message.

A test through the public function is still worth having. It should convert a text with a lone CR before a character that has no byte and expect the second line, then repeat it with CR LF and with LF and expect the same line and column. It should also check that a lone CR in text that does convert comes out as the single byte 0D. The description at the top says that the conversion records line and column as it stops, so I reword it to say how they are counted and what ends a line.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8 text, and decides how a file being opened is read.
  * Decoding maps each byte to one code point (the table for 0x80..0x9F, the byte itself elsewhere)
  * and appends it with AcrescentarUtf8. Encoding walks the text with LerUtf8 and maps each
- * character back with ByteDe, stopping at the first one with no byte and recording its line and
- * column. ArquivoEmUtf8 uses Utf8Valido to choose, and TextoDeArquivoAberto either passes the
- * bytes through without the byte-order mark or decodes them as Windows-1252.
+ * character back with ByteDe, stopping at the first one with no byte; its line and column are then
+ * counted from the text before it, where CR LF, a lone CR and a lone LF each end one line.
+ * ArquivoEmUtf8 uses Utf8Valido to choose, and TextoDeArquivoAberto either passes the bytes
+ * through without the byte-order mark or decodes them as Windows-1252.
  */
 #include "arquivos/Cp1252.h"
 
@@ -83,6 +84,53 @@
     return c;
 }
 
+// Where a character stands in a text: both count from 1, the column in characters.
+struct TPosicaoNoTexto {
+    int Linha = 1;
+    int Coluna = 1;
+};
+
+// The bytes taken by the line end at t[i]: 2 for CR LF, 1 for a CR or an LF alone, and 0 when no
+// line ends there.
+constexpr std::size_t LarguraDoFimDeLinha(std::string_view t, std::size_t i) {
+    if (t[i] == '\n') return 1;
+    if (t[i] != '\r') return 0;
+    return i + 1 < t.size() && t[i + 1] == '\n' ? 2u : 1u;
+}
+
+// The position of the character that comes right after `antes`, which must be valid UTF-8: a
+// character is then counted at its first byte, and the bytes 10xxxxxx that continue it are
+// skipped. Example: "a\rb" has one line end and one character after it, so what follows stands at
+// line 2, column 2.
+constexpr TPosicaoNoTexto PosicaoDepoisDe(std::string_view antes) {
+    TPosicaoNoTexto p;
+    for (std::size_t i = 0; i < antes.size();) {
+        const std::size_t fim = LarguraDoFimDeLinha(antes, i);
+        if (fim > 0) {
+            ++p.Linha;
+            p.Coluna = 1;
+            i += fim;
+            continue;
+        }
+        if ((static_cast<unsigned char>(antes[i]) & 0xC0) != 0x80) ++p.Coluna;
+        ++i;
+    }
+    return p;
+}
+
+// No line end: the column counts characters, not bytes.
+static_assert(PosicaoDepoisDe("").Linha == 1 && PosicaoDepoisDe("").Coluna == 1);
+static_assert(PosicaoDepoisDe("ab").Linha == 1 && PosicaoDepoisDe("ab").Coluna == 3);
+static_assert(PosicaoDepoisDe("\xC3\xA9").Linha == 1 && PosicaoDepoisDe("\xC3\xA9").Coluna == 2);
+// The three line ends give the same position.
+static_assert(PosicaoDepoisDe("a\nb").Linha == 2 && PosicaoDepoisDe("a\nb").Coluna == 2);
+static_assert(PosicaoDepoisDe("a\r\nb").Linha == 2 && PosicaoDepoisDe("a\r\nb").Coluna == 2);
+static_assert(PosicaoDepoisDe("a\rb").Linha == 2 && PosicaoDepoisDe("a\rb").Coluna == 2);
+// A CR with nothing after it, and line ends of different kinds in a row.
+static_assert(PosicaoDepoisDe("a\r").Linha == 2 && PosicaoDepoisDe("a\r").Coluna == 1);
+static_assert(PosicaoDepoisDe("\r\r\n").Linha == 3 && PosicaoDepoisDe("\r\r\n").Coluna == 1);
+static_assert(PosicaoDepoisDe("\n\r").Linha == 3 && PosicaoDepoisDe("\n\r").Coluna == 1);
+
 }  // namespace
 
 std::string Cp1252ParaUtf8(std::string_view bytes) {
@@ -105,11 +153,10 @@
 TCodificacaoCp1252 Utf8ParaCp1252(std::string_view texto) {
     TCodificacaoCp1252 r;
     r.Bytes.reserve(texto.size());
-    int linha = 1, coluna = 0;
+    // Only the byte offset is kept here; a line and a column are needed only when a character fails.
     for (std::size_t i = 0; i < texto.size();) {
         std::size_t largura = 1;
         const char32_t c = LerUtf8(texto, i, largura);
-        ++coluna;
         // U+FFFD, whether from a bad byte or written in the text, is refused here without a table
         // search.
         const int b = c == Invalido ? -1 : ByteDe(c);
@@ -117,18 +164,17 @@
             r.Ok = false;
             r.Codigo = c;
             AcrescentarUtf8(r.Caractere, c);
-            r.Linha = linha;
-            r.Coluna = coluna;
+            // Everything before i was converted, so it is valid UTF-8, as PosicaoDepoisDe needs.
+            // It cannot end between a CR and its LF, because an LF never fails.
+            const TPosicaoNoTexto p = PosicaoDepoisDe(texto.substr(0, i));
+            r.Linha = p.Linha;
+            r.Coluna = p.Coluna;
             // The header's rule that Bytes is empty on failure is kept by clearing what was
             // converted before the bad character.
             r.Bytes.clear();
             return r;
         }
         r.Bytes += static_cast<char>(b);
-        if (c == U'\n') {
-            ++linha;
-            coluna = 0;
-        }
         i += largura;
     }
     return r;
